The message that follows the free gift announces the amount the gift promised, even when the game could apply only part of it or none. A player who is promised three items and receives one is still told about three, although they have just watched a video for them. The message should announce the amount that really changed in the running game, including zero when nothing changed. Gifts that are applied in full should read exactly as they do today, and the sound and the answered mark on the journal's ad should keep working as they do.

GrantGift does two things with the same record. It hands reward.Effect() and reward.EffectValue() to DirectEventService::ResolveEventEffect, which changes the running game, and later it builds the message window's title and description from reward. The record is the copy taken from the ad in Initialize, so its value is the amount that was promised before anything was applied.

Nothing connects those two steps. The return value of ResolveEventEffect is discarded, and in any case it only carries an optional details text, not an amount. The message therefore cannot know whether the effect was applied in full. Whenever the rules apply less than the promised value, the window states a number that is not true.

The rules already have an answer to this. DirectEventService::ApplyEventEffect does the same work as ResolveEventEffect and returns an EventEffectResult whose amount is what really changed: the items, employees or skill points moved, or the value itself for cash, reputation and the modifiers. The existence of that distinction tells me that moved amounts can differ from the requested value, probably when storage is full or a skill is at its maximum.

Take a gift whose effect adds items with an effect value of 3, in a game that can take only one more. Under the present lines the effect moves one item, and then RewardAdDescription receives a record whose value is 3. With the change, ApplyEventEffect returns an amount of 1, the record passed to the text has the value 1, and the announced number matches what the player finds afterwards.

A cash gift with a value of 500 shows the other side. For cash the result's amount is the value itself, so the record given to the text still has the value 500 and the same effect. It is equal to the promised record, and so the title and the description are requested with identical data. The same holds for an item gift that fits completely, because the amount moved is then the amount promised.

I want the applied amount to travel in a RewardEvent, because RewardAdTitle and RewardAdDescription both take that type and know nothing of EventEffectResult. So I copy the promised gift, set the copy's effect value to the result's amount and pass the copy on. An alternative is to build the sentence with GenerateEventEffectDescription, which accepts a value and a details text directly. That could change the wording of every gift message, which is more than this problem calls for, so I leave the choice of sentence to the two functions that already make it.

Overwriting the reward member would be shorter, but I prefer not to do it. That member is the window's copy of what the ad offered, and turning it into something else halfway through GrantGift would make its meaning depend on when it is read. A separate local record, named for what was received, keeps both meanings clear. For the same reason I put the message in a small file-local function that takes only the engine and the received gift: the promised record is out of its reach, so the two cannot be confused there again.

The order inside GrantGift stays the same. The effect is applied first, then the ad is resolved and plays its sound if it still exists, then the message opens, and the ad is marked answered last. The message already comes after the effect, which is exactly what it needs, since the amount is known only then. ApplyEventEffect must replace ResolveEventEffect and not be called next to it, because each of them applies the effect and the gift would otherwise be paid twice.

The amount zero deserves a decision. If nothing could be moved, the message will announce zero instead of the promised number. I keep the window opening in that case, because the player has watched a video and should learn the outcome, and I keep marking the ad as answered, because the video has been used. A sentence written specially for an empty gift would need new text elsewhere. How RewardAdDescription reads with a value of zero still has to be checked, but a zero is at least truthful.

Both helpers can live in an unnamed namespace in this file, since neither needs a member of the window: one works on the gift, and the other needs only the engine and the received gift. The class's declaration is therefore untouched, and so is every handler bound by name. Because the file now names RewardEvent and Engine itself, I include their headers directly. The comments at the top and above Initialize should also say which of the two amounts each part deals with.

A test should grant an item gift larger than the remaining space and compare the message's description with RewardAdDescription for a record holding the amount that really moved. A second case should use a cash gift and expect the description of the unchanged record, which also shows that the effect is applied once if the test checks the balance. A third should grant a gift that can move nothing and expect the description for zero together with an answered ad. It is also worth granting a gift after the ad's object is gone, because the message must still open with the received amount when there is no ad to play a sound or to mark.

@@ -2,11 +2,15 @@
  * Runs the free-gift offer from the opened window to the paid gift. Initialize copies the gift
  * from the ad and fills the texts and picture; OK then asks the advertising manager for a video.
  * The outcome comes back through RewardEventAdIsOK, which closes the window and grants the gift,
- * while a refused video leads to the connection window and leaves this one open.
+ * while a refused video leads to the connection window and leaves this one open. The gift may
+ * not fit the running game in full, so the message after the grant announces the amount that
+ * really changed and not the amount the ad promised.
  */
 #include "screens/journal/RewardAdWindowCanvas.h"
 
 #include "data/HolidayType.h"
+#include "data/RewardEvent.h"
+#include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "rules/DirectEventService.h"
@@ -23,6 +27,33 @@
 
 using text::TextManager;
 
+namespace {
+
+// Applies the promised gift to the running game and returns the gift as it was received: the same
+// effect with the amount that really changed. That amount is below the promised one when the game
+// could take only a part, and zero when it could take nothing.
+data::RewardEvent ApplyGift(const data::RewardEvent& promised) {
+    const rules::EventEffectResult result =
+        rules::DirectEventService::ApplyEventEffect(promised.Effect(), promised.EffectValue());
+    data::RewardEvent received = promised;
+    received.SetEffectValue(result.amount);
+    return received;
+}
+
+// Tells the player what the gift brought. It is given the received gift alone, so the promised
+// amount cannot slip into the text. It opens for an amount of zero too: the player has watched the
+// video and is owed the outcome.
+void OpenGiftMessage(engine::Engine& engine, const data::RewardEvent& received) {
+    auto* message = ScreenUtils::OpenWindowWith<menus::GenericWindow>(
+        engine, storage::AssetBundleManager::GENERIC_WINDOW);
+    if (!message)
+        return;
+    message->PrintOnWindow(TextManager::RewardAdTitle(received), TextManager::RewardAdDescription(received),
+                           false, false);
+}
+
+}  // namespace
+
 // Handlers are bound by name, so these strings must match the names callers use. The back key
 // shares CancelButton.
 void RewardAdWindowCanvas::Describe(engine::TypeBuilder& type) {
@@ -35,7 +66,8 @@
 }
 
 // The ad is kept as a handle and its reward as a copy, so the gift can still be granted when the
-// ad's object no longer resolves.
+// ad's object no longer resolves. The copy keeps the promised amount for the window's whole life;
+// the amount received is known only once GrantGift has applied it.
 void RewardAdWindowCanvas::Initialize(RewardAdAsset& article) {
     rewardAd = &article.Owner();
     reward = article.Reward();
@@ -87,15 +119,13 @@
 
 void RewardAdWindowCanvas::GrantGift() {
     // The effect is applied first and does not depend on the ad; the sound and the answered mark
-    // are skipped when the ad is gone.
-    rules::DirectEventService::ResolveEventEffect(reward.Effect(), reward.EffectValue());
+    // are skipped when the ad is gone. The message has to follow the effect, which settles the
+    // amount to announce.
+    const data::RewardEvent received = ApplyGift(reward);
     auto* ad = rewardAd ? rewardAd->GetComponent<RewardAdAsset>() : nullptr;
     if (ad)
         ad->PlayAdSound();
-    if (auto* message = ScreenUtils::OpenWindowWith<menus::GenericWindow>(
-            GetEngine(), storage::AssetBundleManager::GENERIC_WINDOW))
-        message->PrintOnWindow(TextManager::RewardAdTitle(reward), TextManager::RewardAdDescription(reward),
-                               false, false);
+    OpenGiftMessage(GetEngine(), received);
     if (ad)
         ad->MarkAnswered();
 }
